The values that a light gives the shaders are worked out separately in each branch of WriteLightArray, so the same formulas stand several times. The rules that really differ, such as how spare array elements are treated, are buried among the copies. Two of the array variables, LightRangeValues and LightMaterialAmbient, also ignore the variable's capacity, so a scene with more active lights than the shader's array holds triggers the clamping message on every update. Please state each shared formula and the array rules in one place, and keep those two arrays within capacity. The values that reach the shaders must stay as they are.

WriteLightArray serves eight light variables from three sources. An array variable gets the active lights of the light system. A single position, range-values or colour variable gets the first enabled device light, and a single range, direction or shader-parameter variable gets the light at lightSlot. Each source has its own switch, and most formulas appear in two of them. The sum of scene ambient and light ambient, scaled by the material, is written out in the array branch and again in the first-light branch. The diffuse product, the direction vector and the call to ShaderLightParameters are repeated in the same way.

Repetition alone would be tolerable, but it hides the places where the branches really disagree. The single specular value is multiplied by 3.3 and the array value is not. The array position comes from the light's world matrix, while the single one comes from light.Position. The array range has 0 in w, while the single range repeats the range there. Someone comparing two switches can't easily tell a deliberate difference from a slip, so I want the shared formulas stated once and the differences standing out beside them.

The array branch also has a real inconsistency in its lengths. Position, diffuse, range and direction use the capacity, and specular and shader parameters use the smaller of capacity and light count. LightRangeValues and LightMaterialAmbient pass the bare count. SetVectorArray clamps a count above the capacity and issues a message when it does so, which means that the extra elements are computed only to be thrown away, and the message comes back each time the variable is written.

Take six active lights and a capacity of 4. Today fill gets a length of 6 for LightRangeValues, computes six vectors and hands over a count of 6, which SetVectorArray cuts to 4 with a message. With the new code, used is the smaller of 6 and 4, so four vectors are computed and a count of 4 is handed over. The shader receives the same four elements, and there is nothing to complain about. LightMaterialAmbient behaves the same way in both cases.

What distinguishes the arrays from one another is small: the scratch array, whether the whole capacity is written, and what a spare element holds. That is data, so I put it in a table, kLightArrayLayouts, with one row per variable. Every filler in the present code has the form of one number in x, y and z and 0 in w: FLT_MAX for positions, and zero for diffuse, range and direction. A single float per row is therefore enough. The variables that stop at the last active light have no spare elements, so their number is never used.

The formulas go into two functions split by what they need. DeviceLightValue works from a D3DLIGHT9, the material and the scene ambient, and covers position, range values, the three colours and direction. ActiveLightValue takes a Light, handles the three variables that need more than its D3DLIGHT9, namely the world-matrix position, the range and the shader parameters, and passes everything else on. The array branch and the lightSlot branch both use ActiveLightValue, and the first-light branch uses DeviceLightValue.

I considered keeping the fill lambda and merely correcting the two lengths. That would cure the message, but the duplicated formulas would stay, and so would fill's awkward shape: each per-light lambda takes a second vector that none of them uses, and the range still has to bypass fill to keep its w. I also considered splitting WriteLightArray into several member functions. That would change the class declaration for something that only this implementation cares about, so file-local helpers suit it better.

The range deserves care because its two forms differ in w. Today the array form carries over w from the scratch vector, which starts at zero when the vector is resized, and the loop never puts anything else there. For one active light with range 10 and a capacity of 3, the result is (10, 10, 10, 0) followed by two zero vectors. ActiveLightValue returns (10, 10, 10, 10), which is right for the single variable, so the array loop sets w to 0 afterwards for kLightRange. The result is the same, and the rule is now explicit.

Filling the scratch vector with assign covers the spare elements first, and then the loop overwrites the used ones. For positions with a capacity of 4 and two lights, elements 2 and 3 hold (FLT_MAX, FLT_MAX, FLT_MAX, 0), just as they do now. SetVectorArray keeps a pointer to the scratch data and doesn't copy it, so the vectors must remain members of the effect; a local vector would be gone by the time the pass is applied.

A length of zero still writes nothing. With no active lights, the variables that stop at the last light return before touching the scratch vector, and the variable keeps the contents it had. With a capacity of 0, the present code still calls SetVectorArray for range values and ambient when there are lights, only to be clamped to nothing. The new code returns early there as well. An id without a row in the table is ignored, as an id without a case is today.

In the first-light branch, the zeroed light matters. When no slot is enabled, position and range values must keep what they had, while the colours are still written. An early return for those two ids preserves this. Diffuse then comes out as (0, 0, 0, 1), and ambient falls back to scene ambient times material. With scene ambient 0.2, light ambient 0.3 and material ambient 0.8, a channel gives 0.4 in both the old and the new form, with 0 in the fourth component. The factor 3.3 stays in this branch because it belongs to the single form alone.

SetLightVariables can share only part of this. Its position is the same vector as in the first-light branch, so both use PositionVector. Its ambient is a plain Modulate product that includes alpha and leaves scene ambient out, whereas the shared formula adds scene ambient and puts 0 in the fourth component. Routing it through DeviceLightValue would alter what the technique receives, so I leave that line alone.

The formulas also depend on the device's material, and the two lines that fetch it, with all zeros as the fallback when there is no device, stand in WriteLightArray, in the kMaterialDiffuse case and in SetLightVariables. I move them into CurrentMaterial, so the fallback is defined in one place alongside the formulas that rely on it. It is still read at each of those points and not kept between them, because the material may probably change between passes.

Tests should pin the count and the elements of each array variable with fewer lights than capacity, exactly as many, and more. The last case should check that range values and ambient arrive with the capacity as their count and that no clamping message is issued. It is also worth pinning w of the range in both forms, the 3.3 on the single specular but not on the array, and the behaviour with no enabled light. Callers of UpdateVariables and UpdateEngineVariables should notice nothing except the missing message.

@@ -79,6 +79,32 @@
     "LightPosition",    "LightMaterialDiffuse", "LightMaterialAmbient", "LightMaterialSpecular",
     "LightRangeValues", "LightAttenuations",    "LightRange",           "ShaderLightParameters"};
 
+// How the array form of a light variable is laid out. One that fills its array is written up to
+// the variable's capacity, and the elements past the last active light get (m_fSpare, m_fSpare,
+// m_fSpare, 0). The others stop at the last active light, so the elements beyond it are not sent
+// at all and their m_fSpare has no effect.
+struct TLightArrayLayout {
+  int m_nId;
+  MaterialEffect::TScratchArray m_Scratch;
+  bool m_bFillsArray;
+  float m_fSpare;
+};
+
+// One row for each light variable that WriteLightArray handles; an array variable without a row is
+// never written.
+const TLightArrayLayout kLightArrayLayouts[] = {
+    // Spare lights are put at FLT_MAX, as far away as a float allows.
+    {MaterialEffect::kLightPosition, MaterialEffect::kSAPosition, true, FLT_MAX},
+    {MaterialEffect::kLightRangeValues, MaterialEffect::kSARangeValues, false, 0.0f},
+    {MaterialEffect::kLightMaterialAmbient, MaterialEffect::kSAMaterialAmbient, false, 0.0f},
+    // Spare lights are black.
+    {MaterialEffect::kLightMaterialDiffuse, MaterialEffect::kSAMaterialDiffuse, true, 0.0f},
+    {MaterialEffect::kLightMaterialSpecular, MaterialEffect::kSAMaterialSpecular, false, 0.0f},
+    {MaterialEffect::kLightRange, MaterialEffect::kSARange, true, 0.0f},
+    {MaterialEffect::kLightDirection, MaterialEffect::kSADirection, true, 0.0f},
+    {MaterialEffect::kShaderLightParameters, MaterialEffect::kSAShaderLightParameters, false, 0.0f},
+};
+
 // A divisor too close to zero is pushed away from it (keeping its sign), so that lights with
 // no linear attenuation or smoothness, and fog with equal start and end, give the shaders large
 // finite values rather than infinities and NaNs.
@@ -98,6 +124,18 @@
                      ((color >> 24) & 0xFF) * k);
 }
 
+// The material set on the device. Without a device it is all zeros, so the colours made from it
+// come out black.
+D3DMATERIAL9 CurrentMaterial(IDirect3DDevice9* pDevice) {
+  D3DMATERIAL9 material = {};
+  if (pDevice) pDevice->GetMaterial(&material);
+  return material;
+}
+
+D3DXVECTOR4 PositionVector(const D3DLIGHT9& light) {
+  return D3DXVECTOR4(light.Position.x, light.Position.y, light.Position.z, 0);
+}
+
 D3DXVECTOR4 Modulate(const D3DCOLORVALUE& a, const D3DCOLORVALUE& b) {
   return D3DXVECTOR4(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a);
 }
@@ -114,6 +152,49 @@
 D3DXVECTOR4 ShaderLightParameters(float range, float smoothness) {
   const float ratio = range * SafeReciprocal(smoothness) + 1.0f;
   return D3DXVECTOR4(-SafeReciprocal(range), -SafeReciprocal(smoothness), ratio, SafeReciprocal(ratio));
+}
+
+// What a light gives the light variable with this id, as far as its Direct3D description tells.
+// The range and the shader parameters need the scene's Light and are left to ActiveLightValue.
+D3DXVECTOR4 DeviceLightValue(int id, const D3DLIGHT9& light, const D3DMATERIAL9& material,
+                             const D3DXVECTOR4& ambient) {
+  switch (id) {
+    case MaterialEffect::kLightPosition:
+      return PositionVector(light);
+    case MaterialEffect::kLightRangeValues:
+      return RangeValues(light);
+    case MaterialEffect::kLightMaterialAmbient:
+      // Scene ambient is added to the light's before the material scales it: (0.2 + 0.3) * 0.8 =
+      // 0.4.
+      return D3DXVECTOR4((ambient.x + light.Ambient.r) * material.Ambient.r,
+                         (ambient.y + light.Ambient.g) * material.Ambient.g,
+                         (ambient.z + light.Ambient.b) * material.Ambient.b, 0);
+    case MaterialEffect::kLightMaterialDiffuse:
+      return D3DXVECTOR4(material.Diffuse.r * light.Diffuse.r, material.Diffuse.g * light.Diffuse.g,
+                         material.Diffuse.b * light.Diffuse.b, 1);
+    case MaterialEffect::kLightMaterialSpecular:
+      return Modulate(material.Specular, light.Specular);
+    case MaterialEffect::kLightDirection:
+      return D3DXVECTOR4(light.Direction.x, light.Direction.y, light.Direction.z, 0);
+  }
+  return D3DXVECTOR4(0, 0, 0, 0);
+}
+
+// The same for an active light of the light system, whose position, range and smoothness come from
+// the scene object and not from its Direct3D description.
+D3DXVECTOR4 ActiveLightValue(int id, const Light& light, const D3DMATERIAL9& material, const D3DXVECTOR4& ambient) {
+  switch (id) {
+    case MaterialEffect::kLightPosition: {
+      // The position is the translation row of the light's world matrix.
+      const D3DXMATRIX& world = light.m_WorldMatrix;
+      return D3DXVECTOR4(world._41, world._42, world._43, world._44);
+    }
+    case MaterialEffect::kLightRange:
+      return D3DXVECTOR4(light.m_fRange, light.m_fRange, light.m_fRange, light.m_fRange);
+    case MaterialEffect::kShaderLightParameters:
+      return ShaderLightParameters(light.m_fRange, light.m_fShaderAttenuationSmooth);
+  }
+  return DeviceLightValue(id, light.m_Light, material, ambient);
 }
 
 D3DXMATRIX Transpose(const D3DXMATRIX& m) {
@@ -137,6 +218,14 @@
 }
 
 bool IsVectorArray(const EffectVariable& variable) { return variable.m_Type == TVVectorArray; }
+
+// Null for an id that has no array form.
+const TLightArrayLayout* FindLightArrayLayout(int id) {
+  for (const TLightArrayLayout& layout : kLightArrayLayouts) {
+    if (layout.m_nId == id) return &layout;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -224,101 +313,39 @@
   UpdateEngineVariables(lightSlot);
 }
 
-// Takes the values from one of three sources: an array variable gets all active lights of the
-// light system, a single position, range-values or colour variable gets the first enabled device
+// Chooses which lights a variable gets; the values themselves come from ActiveLightValue and
+// DeviceLightValue. An array variable gets the active lights of the light system, as many as its
+// capacity holds. A single position, range-values or colour variable gets the first enabled device
 // light, and a single range, direction or shader-parameter variable gets the light at lightSlot.
-// Without a device the material is all zeros, so the material colours come out black.
 void MaterialEffect::WriteLightArray(int id, EffectVariable& variable, int lightSlot) {
   CDeviceStateCache* pCache = m_pDeviceStateCache;
   LightSystem* pLights = pCache->m_pCurrentLightSystem;
-  D3DMATERIAL9 material = {};
-  if (m_pDevice) m_pDevice->GetMaterial(&material);
+  const D3DMATERIAL9 material = CurrentMaterial(m_pDevice);
   const D3DXVECTOR4 ambient = ColorToVector(pCache->GetRenderState(D3DRS_AMBIENT));
 
   if (IsVectorArray(variable)) {
-    if (!pLights) return;
+    const TLightArrayLayout* pLayout = FindLightArrayLayout(id);
+    if (!pLights || !pLayout) return;
     const std::vector<Light*>& active = pLights->m_ActiveLights;
-    const int count = (int)active.size();
     const int capacity = (int)variable.m_dwCapacity;
-    // Builds the array in a scratch vector that is kept between calls, then writes it in one go.
-    // Elements beyond the active lights get the past value: with capacity 4 and two lights,
-    // elements 2 and 3 are fillers. A length of 0 writes nothing, so the variable keeps its
-    // earlier contents.
-    auto fill = [&](TScratchArray which, int length, auto perLight, const D3DXVECTOR4& past) {
-      std::vector<D3DXVECTOR4>& scratch = m_ScratchArrays[which];
-      scratch.resize(std::max(length, 0), D3DXVECTOR4(0, 0, 0, 0));
-      for (int i = 0; i < length; ++i) scratch[i] = i < count ? perLight(*active[i], scratch[i]) : past;
-      if (length > 0) variable.SetVectorArray(scratch.data(), (UINT)length);
-    };
-    switch (id) {
-      case kLightPosition:
-        fill(kSAPosition, capacity,
-             [](Light& light, const D3DXVECTOR4&) {
-               // The position is the translation row of the light's world matrix. Unused elements
-               // are put at FLT_MAX, as far away as a float allows.
-               const D3DXMATRIX& world = light.m_WorldMatrix;
-               return D3DXVECTOR4(world._41, world._42, world._43, world._44);
-             },
-             D3DXVECTOR4(FLT_MAX, FLT_MAX, FLT_MAX, 0));
-        break;
-      case kLightRangeValues:
-        fill(kSARangeValues, count, [](Light& light, const D3DXVECTOR4&) { return RangeValues(light.m_Light); },
-             D3DXVECTOR4(0, 0, 0, 0));
-        break;
-      case kLightMaterialAmbient:
-        fill(kSAMaterialAmbient, count,
-             [&](Light& light, const D3DXVECTOR4&) {
-               // Scene ambient is added to the light's before the material scales it: (0.2 + 0.3)
-               // * 0.8 = 0.4.
-               const D3DCOLORVALUE& l = light.m_Light.Ambient;
-               return D3DXVECTOR4((ambient.x + l.r) * material.Ambient.r, (ambient.y + l.g) * material.Ambient.g,
-                                  (ambient.z + l.b) * material.Ambient.b, 0);
-             },
-             D3DXVECTOR4(0, 0, 0, 0));
-        break;
-      case kLightMaterialDiffuse:
-        fill(kSAMaterialDiffuse, capacity,
-             [&](Light& light, const D3DXVECTOR4&) {
-               const D3DCOLORVALUE& l = light.m_Light.Diffuse;
-               return D3DXVECTOR4(material.Diffuse.r * l.r, material.Diffuse.g * l.g, material.Diffuse.b * l.b, 1);
-             },
-             D3DXVECTOR4(0, 0, 0, 0));
-        break;
-      case kLightMaterialSpecular:
-        // The length stops at the active lights, so elements beyond them are not sent at all,
-        // unlike the diffuse array, whose spare elements are set to black.
-        fill(kSAMaterialSpecular, std::min(capacity, count),
-             [&](Light& light, const D3DXVECTOR4&) { return Modulate(material.Specular, light.m_Light.Specular); },
-             D3DXVECTOR4(0, 0, 0, 0));
-        break;
-      case kLightRange: {
-        // Done without fill because w keeps what the scratch vector holds, zero from its resize,
-        // while the other three components carry the range, or 0 past the last light.
-        std::vector<D3DXVECTOR4>& scratch = m_ScratchArrays[kSARange];
-        scratch.resize(std::max(capacity, 0), D3DXVECTOR4(0, 0, 0, 0));
-        for (int i = 0; i < capacity; ++i) {
-          const float range = i < count ? active[i]->m_fRange : 0.0f;
-          scratch[i] = D3DXVECTOR4(range, range, range, scratch[i].w);
-        }
-        if (capacity > 0) variable.SetVectorArray(scratch.data(), (UINT)capacity);
-        break;
-      }
-      case kLightDirection:
-        fill(kSADirection, capacity,
-             [](Light& light, const D3DXVECTOR4&) {
-               const D3DVECTOR& d = light.m_Light.Direction;
-               return D3DXVECTOR4(d.x, d.y, d.z, 0);
-             },
-             D3DXVECTOR4(0, 0, 0, 0));
-        break;
-      case kShaderLightParameters:
-        fill(kSAShaderLightParameters, std::min(capacity, count),
-             [](Light& light, const D3DXVECTOR4&) {
-               return ShaderLightParameters(light.m_fRange, light.m_fShaderAttenuationSmooth);
-             },
-             D3DXVECTOR4(0, 0, 0, 0));
-        break;
-    }
+    // Lights beyond the capacity are left out here, because SetVectorArray would drop them with a
+    // message on each call.
+    const int used = std::min((int)active.size(), capacity);
+    const int length = pLayout->m_bFillsArray ? capacity : used;
+    // A length of 0 writes nothing, so the variable keeps its earlier contents.
+    if (length <= 0) return;
+    // The variable points at the scratch vector and does not copy it, so the vector is a member
+    // that outlives this call. With capacity 4 and two lights, a variable that fills its array
+    // gets the spare value in elements 2 and 3.
+    const float spare = pLayout->m_fSpare;
+    std::vector<D3DXVECTOR4>& scratch = m_ScratchArrays[pLayout->m_Scratch];
+    scratch.assign((size_t)length, D3DXVECTOR4(spare, spare, spare, 0));
+    for (int i = 0; i < used; ++i) {
+      scratch[i] = ActiveLightValue(id, *active[i], material, ambient);
+      // The array form of the range has 0 in w, where the single form repeats the range.
+      if (id == kLightRange) scratch[i].w = 0;
+    }
+    variable.SetVectorArray(scratch.data(), (UINT)length);
     return;
   }
 
@@ -331,28 +358,12 @@
     // written from the zeroed light: ambient falls back to scene ambient times material, diffuse
     // to (0, 0, 0, 1) and specular to zero.
     const bool enabled = GetFirstEnabledLight(pCache, light);
-    switch (id) {
-      case kLightPosition:
-        if (enabled) variable.SetVector(D3DXVECTOR4(light.Position.x, light.Position.y, light.Position.z, 0));
-        break;
-      case kLightRangeValues:
-        if (enabled) variable.SetVector(RangeValues(light));
-        break;
-      case kLightMaterialAmbient:
-        variable.SetVector(D3DXVECTOR4((ambient.x + light.Ambient.r) * material.Ambient.r,
-                                       (ambient.y + light.Ambient.g) * material.Ambient.g,
-                                       (ambient.z + light.Ambient.b) * material.Ambient.b, 0));
-        break;
-      case kLightMaterialDiffuse:
-        variable.SetVector(D3DXVECTOR4(material.Diffuse.r * light.Diffuse.r, material.Diffuse.g * light.Diffuse.g,
-                                       material.Diffuse.b * light.Diffuse.b, 1));
-        break;
-      case kLightMaterialSpecular:
-        // This single-light value is scaled by 3.3, alpha included. The array form and
-        // SetLightVariables write the plain product.
-        variable.SetVector(Modulate(material.Specular, light.Specular) * 3.3f);
-        break;
-    }
+    if (!enabled && (id == kLightPosition || id == kLightRangeValues)) return;
+    D3DXVECTOR4 value = DeviceLightValue(id, light, material, ambient);
+    // This single-light value is scaled by 3.3, alpha included. The array form and
+    // SetLightVariables write the plain product.
+    if (id == kLightMaterialSpecular) value *= 3.3f;
+    variable.SetVector(value);
     return;
   }
 
@@ -360,20 +371,7 @@
   if (!pLights || lightSlot < 0 || lightSlot >= (int)pLights->m_ActiveLights.size()) return;
   // A pass without a light arrives with slot -1 and has already returned, leaving the variable's
   // earlier value in place.
-  const Light& light = *pLights->m_ActiveLights[lightSlot];
-  switch (id) {
-    case kLightRange:
-      variable.SetVector(D3DXVECTOR4(light.m_fRange, light.m_fRange, light.m_fRange, light.m_fRange));
-      break;
-    case kLightDirection: {
-      const D3DVECTOR& d = light.m_Light.Direction;
-      variable.SetVector(D3DXVECTOR4(d.x, d.y, d.z, 0));
-      break;
-    }
-    case kShaderLightParameters:
-      variable.SetVector(ShaderLightParameters(light.m_fRange, light.m_fShaderAttenuationSmooth));
-      break;
-  }
+  variable.SetVector(ActiveLightValue(id, *pLights->m_ActiveLights[lightSlot], material, ambient));
 }
 
 // Runs for every pass through UpdateVariables and serves the variables of both techniques in the
@@ -468,9 +466,8 @@
         WriteLightArray(binding.m_nId, variable, lightSlot);
         break;
       case kMaterialDiffuse: {
-        D3DMATERIAL9 material = {};
-        if (m_pDevice) m_pDevice->GetMaterial(&material);
-        variable.SetVector(D3DXVECTOR4(material.Diffuse.r, material.Diffuse.g, material.Diffuse.b, material.Diffuse.a));
+        const D3DCOLORVALUE diffuse = CurrentMaterial(m_pDevice).Diffuse;
+        variable.SetVector(D3DXVECTOR4(diffuse.r, diffuse.g, diffuse.b, diffuse.a));
         break;
       }
       case kEnvironmentType:
@@ -544,9 +541,8 @@
 void MaterialEffect::SetLightVariables(int slot) {
   if (slot < 0 || slot >= 8 || !m_LightVariables[kLVPosition]) return;
   const D3DLIGHT9& light = m_pDeviceStateCache->m_Lights[slot].m_Light;
-  D3DMATERIAL9 material = {};
-  if (m_pDevice) m_pDevice->GetMaterial(&material);
-  m_LightVariables[kLVPosition]->SetVector(D3DXVECTOR4(light.Position.x, light.Position.y, light.Position.z, 0));
+  const D3DMATERIAL9 material = CurrentMaterial(m_pDevice);
+  m_LightVariables[kLVPosition]->SetVector(PositionVector(light));
   // Scene ambient is left out, unlike in WriteLightArray: the ambient passes have already drawn
   // it, and adding it for each light would count it repeatedly.
   m_LightVariables[kLVMaterialAmbient]->SetVector(Modulate(material.Ambient, light.Ambient));
